The header promises that calling tryAcquire again on a SingleInstanceLock first releases the lock it holds, but no test uses an object that way. A regression there could leave the old name blocked for as long as the program runs. Please cover a second call with another name, with the same name, and with a name that someone else holds. The checks around release() and the end of the object's life should also confirm the state of the lock file's flock independently of the class, since other processes depend on it. The class itself stays as it is.

The header says of tryAcquire that calling it again first releases the held lock. That is a promise to callers, because an object that moves from one name to another must not keep the first one occupied. The tests create an object, acquire once, and then release it or let it go out of scope. None of them calls tryAcquire on an object that already holds a lock, so this sentence of the header has no check behind it.

The failure I have in mind is easy to introduce. SingleInstanceLock keeps one descriptor in m_fd. If tryAcquire opened the second file and stored the new descriptor without closing the old one, the old descriptor would stay open with its flock in place, and nothing in the object would refer to it any more. isHeld() would still return true and the second name would work, so the object would look healthy while the first name stayed blocked until the process ended.

A second, smaller gap is in how the existing checks observe the lock. After first.release() the test looks at isHeld() and lets a third Lock acquire the name. After the scoped object ends, a Lock called next does the same. Both questions go through SingleInstanceLock, yet what matters to another process is the flock on the file. I want the tests to look at that directly as well.

So I add a small helper, AskKernel, which opens the file given by LockFilePath with its own descriptor and tries flock with LOCK_EX | LOCK_NB. It answers Free when the call succeeds and Taken when it fails with EWOULDBLOCK. Any other failure, including a failed open, gives Unknown. That third value matters: a plain bool would turn an unrelated error into "taken" and could let a check pass for the wrong reason. errno is saved before close, since close may overwrite it, and this is why cerrno joins the includes.

The helper must not disturb what it measures. When its flock succeeds, closing the descriptor drops that lock again, and when it is refused it never had one. It opens with O_CREAT, so its answer does not depend on whether release() leaves the file in place or deletes it: a missing file is simply created and found free. This works within one process because flock belongs to the open file description, so a second open of the same file conflicts with the first even when both come from the same test.

The alternative is to use yet another Lock object as the observer. That needs no helper, but it tests the class with the class and cannot tell an odd error apart from a real refusal as clearly. Forking a child to ask from outside would be closer to real use, but it brings pipes and waiting into every check, and the separate open file description already gives the same conflict. Reading the descriptor out of the object is not possible, because m_fd is private and a test is no reason to expose it.

Take an object that acquires kName and then "another lock". Under the present lines nothing exercises this, so the leaking version described above goes unnoticed. Under the new lines the second call must return Acquired, filePath() must equal LockFilePath(kOther), AskKernel(kName) must be Free and AskKernel(kOther) must be Taken. With the leak, AskKernel(kName) would answer Taken and the test would fail at that line. After release() the second name must be Free too.

Acquiring the same name twice is the sharper case for the word "first" in the header. If the class opened the file again and only closed the old descriptor afterwards, its own earlier flock would refuse it and the second call would return HeldElsewhere. With the promised order it returns Acquired, isHeld() is true and the kernel reports Taken. A program that retries its start-up step would otherwise be told that another instance is running when the other instance is itself.

The refused switch needs its own case, because there the order has a visible consequence. With holder keeping kOther, an object that has kName and asks for kOther gets HeldElsewhere, and by the header it has already let go of kName. The test therefore expects isHeld() to be false, kName to be Free and kOther to be still Taken by holder. It also expects an empty errorString(), since the header reserves that text for CannotCreate and InvalidName. I do not test a switch to an empty name, because the header leaves room for doubt about whether the name is validated before the release.

In the existing tests I only add observations. Just before first.release() the flock must be Taken, which also shows that the refused second object took nothing away when it was destroyed, and just after it must be Free. The scoped test gets the same pair, inside the scope and behind it. The existing checks with third and next stay, as they show that the class can acquire the name again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -22,6 +23,25 @@
 
 const QString kName = QStringLiteral("Global\\Yestrol WOD QNR RN-QT52");
 
+const QString kOther = QStringLiteral("another lock");
+
+// The state of a name's flock, asked of the kernel with a descriptor of the test's own and so
+// independently of the class. Asking leaves the lock as it was.
+enum class KernelLock { Free, Taken, Unknown };
+
+KernelLock AskKernel(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(Lock::LockFilePath(name));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return KernelLock::Unknown;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);  // also drops the lock if it was free and so taken here
+    if (error == 0)
+        return KernelLock::Free;
+    return error == EWOULDBLOCK ? KernelLock::Taken : KernelLock::Unknown;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +95,9 @@
         Lock otherVariant;
         EXPECT_EQ(otherVariant.tryAcquire(QStringLiteral("Global\\KorvelinAIO QNK W71")), Lock::Result::Acquired);
     }
+    EXPECT_EQ(AskKernel(kName), KernelLock::Taken);  // the refused object took nothing away
     first.release();
+    EXPECT_EQ(AskKernel(kName), KernelLock::Free);
     EXPECT_FALSE(first.isHeld());
     Lock third;
     EXPECT_EQ(third.tryAcquire(kName), Lock::Result::Acquired);
@@ -86,7 +108,9 @@
     {
         Lock scoped;
         ASSERT_EQ(scoped.tryAcquire(kName), Lock::Result::Acquired);
-    }
+        EXPECT_EQ(AskKernel(kName), KernelLock::Taken);
+    }
+    EXPECT_EQ(AskKernel(kName), KernelLock::Free);
     Lock next;
     EXPECT_EQ(next.tryAcquire(kName), Lock::Result::Acquired);
 }
@@ -121,6 +145,42 @@
 
     Lock afterKill;
     EXPECT_EQ(afterKill.tryAcquire(kName), Lock::Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, SwitchingToAnotherNameFreesTheFirst)
+{
+    Lock lock;
+    ASSERT_EQ(lock.tryAcquire(kName), Lock::Result::Acquired);
+    ASSERT_EQ(lock.tryAcquire(kOther), Lock::Result::Acquired);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(lock.filePath(), Lock::LockFilePath(kOther));
+    EXPECT_EQ(AskKernel(kName), KernelLock::Free);
+    EXPECT_EQ(AskKernel(kOther), KernelLock::Taken);
+    lock.release();
+    EXPECT_EQ(AskKernel(kOther), KernelLock::Free);
+}
+
+TEST_F(SingleInstanceTest, SameObjectCanTakeItsNameAgain)
+{
+    // The object's own earlier flock would refuse the second call if it were not released first.
+    Lock lock;
+    ASSERT_EQ(lock.tryAcquire(kName), Lock::Result::Acquired);
+    EXPECT_EQ(lock.tryAcquire(kName), Lock::Result::Acquired);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(AskKernel(kName), KernelLock::Taken);
+}
+
+TEST_F(SingleInstanceTest, RefusedSwitchStillFreesTheFirstName)
+{
+    Lock holder;
+    ASSERT_EQ(holder.tryAcquire(kOther), Lock::Result::Acquired);
+    Lock lock;
+    ASSERT_EQ(lock.tryAcquire(kName), Lock::Result::Acquired);
+    EXPECT_EQ(lock.tryAcquire(kOther), Lock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lock.errorString().isEmpty()) << lock.errorString().toStdString();
+    EXPECT_EQ(AskKernel(kName), KernelLock::Free);
+    EXPECT_EQ(AskKernel(kOther), KernelLock::Taken);
 }
 
 TEST_F(SingleInstanceTest, FailuresAreReportedWithTheirReason)
